When tracking picks points again partway through, because too many were lost or the target has grown in view, it throws away all the points it is still following. The working-image position of every new point then comes from the homography just fitted, so any error in that fit becomes the new reference and adds up from pick to pick. A point that is still on a picked corner should keep the working-image position it already has. When a pick happens, how many points it yields, the reported quality and when the target counts as lost should stay as they are.

Tracking rests on pairs: a point in the frame and its partner in the working image. The homography is fitted from the partners to the frame points, so the partners are the fixed reference and the frame points are what moves. What I want to improve is what happens to those partners when `Track` decides that the points must be picked again.

Today both re-pick branches in `Track` call `Start(grey, h_, working_)`. `Start` clears `ref_` and `cur_`, finds corners inside the target's quad, and computes each partner as `Apply(inv, f)`, where `inv` is the inverse of the homography it was given. From within `Track`, that homography is the one fitted a few lines earlier.

This makes the new pairs agree with `h_` by construction. If `h_` is off by half a pixel, the new partners are off by the matching amount, and the next fit sees nothing wrong. The surviving points still held evidence against that error, because their partners were fixed before this fit, but `Start` discards them. Each re-pick can therefore add its own small error to the reference.

The recogniser does call `Correct` after a successful `RefineHomography`, and that limits the damage. It does not remove the cause, though: refinement returns false when too few template points agree, and a target that is blurred or partly out of view is also likely to need frequent re-picks. I would rather have the tracker not lose good references in the first place.

The simplest idea would be to keep all the survivors and top them up to `kTrackPoints`. I decide against it for two reasons. When the target has grown in view, the survivors may already fill most of the 48 places while covering only the part that was visible before, so the newly visible area would get few points. Also, the total would no longer be what a pick finds, and the quality after losses is exactly that total divided by the previous one, capped at 1.

Masking out the surroundings of the survivors before calling `goodFeaturesToTrack` has a less obvious drawback. Its threshold of 0.01 is relative to the strongest corner inside the mask. With the strong corners hidden, weaker texture would pass, for example on a hand covering the card, and the quality could look better than it does now.

So I keep the corner search as it is and change only how its results are paired. The same box, eroded mask, spacing and limit produce the same corners. Then, for each corner, I look for the nearest followed point less than 2 pixels away. If there is one, it takes the corner's place with its frame position and its partner both unchanged. Otherwise the corner is paired through the inverse homography, as today. The number of points always equals the number of corners found.

The 2-pixel limit is half of the smallest spacing, 4.0, that the `std::clamp` allows. Corners are at least that far apart, so with a strict comparison one followed point cannot be within the limit of two corners, and I need no record of which points are already used. If two followed points have ended up on the same corner, the nearer one is kept and the other goes. I derive the limit from the spacing constant so that the two cannot be changed apart. The limit also turns away a point that has slid off its corner, which would be a poor reference anyway.

Take a homography that maps working (x, y) to frame (2x + 0.6, 2y), where the 0.6 is error. A followed point is at (100.4, 80.3) with partner (50, 40), and the pick finds a corner at (100, 80). Under the present code the pair becomes (100, 80) with partner (49.7, 40), which fits the wrong homography exactly. Under the new code the distance is 0.5, so the pair stays (100.4, 80.3) with (50, 40). The homography sends (50, 40) to (100.6, 80), which leaves a residual of about 0.36 pixels for the next fit to work on. If the followed point were at (103, 80) instead, it would be 3 pixels away, and the corner would get the partner (49.7, 40) as it does now.

For this I separate finding corners from resetting the tracker. The search moves out of `Start` into a free function that returns frame positions, and the pairing becomes a second free function. Both fit in the anonymous namespace, so the class declaration does not need a new member. `Start` calls them with no followed points, so a caller that starts on a newly found target gets the same pairs as before. That is right, because a new detection may have nothing to do with the points of the old one.

`Track` then has to do for itself what it used to get from `Start`. It records the view area, sets `seeded_` to the new count and resets `frames_` to 0, because `framesTracked()` is public and a re-pick resets it today. When fewer than 8 points are found, it sets the quality to 0 and returns false, as before. `motion_` is still not touched by a re-pick, so the prediction for the next frame survives.

The two branches can then become one. They differ only in the quality they leave behind: growth with quality at or above 0.6 keeps the measured value, while quality below 0.6 is replaced by the ratio of the two picks, capped at 1. For example, 36 corners after 48 still give 0.75, and a view that grows from 20000 to 27000 square pixels at quality 0.9 still reports 0.9. If both conditions hold, the ratio applies, which is also what the present conditions do.

A few edge cases need care. When the box is less than 8 pixels wide or high, the search returns no corners, the count is 0 and the quality is 0, as now. If no followed point is near any corner, all partners come from the homography and the result is the same as today's. The comparison accepts only a distance below the current nearest, so an undefined distance is never accepted. The extra cost is at most 48 by 48 distances on a frame that re-picks, which is small next to the corner search.

A test should track a textured target through a synthetic sequence that grows by more than 1.3 in view several times without any call to `Correct`, and compare the projected corners with the known ones at the end. It should also check that the quality does not jump to 1 when growth alone causes the pick, and that covering most of the target still lowers the quality. A separate case should call `Start` twice with different homographies and check that the second one alone determines where the target is placed.

@@ -2,7 +2,8 @@
  * Follows one flat target from frame to frame by optical flow on a small set of corner points.
  * Start picks the points inside the target's quad and stores each twice, in the frame and in the
  * target's working image. Track moves the frame points, fits a homography from the working image
- * to them and picks new points when too many are lost or the target has grown in view.
+ * to them and picks points again when too many are lost or the target has grown in view; a point
+ * that is still on a picked corner then keeps its position in the working image.
  * RefineHomography works separately against a small template of the target, and Correct takes over
  * a better homography without picking points again.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "platform/tracking/vision/Detector.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kTrackPoints = 48;
+
+// The least distance between two picked corners, pixels.
+constexpr double kMinSpacing = 4.0;
+
+// A followed point nearer than this to a picked corner, in pixels, counts as being on it. At half the
+// least spacing no point can be on two corners.
+constexpr double kSameCorner = kMinSpacing / 2;
+
+// Points being followed; the same index in both lists is the same spot on the target.
+struct PointPairs {
+    std::vector<cv::Point2f> ref;  // working-image pixels
+    std::vector<cv::Point2f> cur;  // frame pixels
+};
 
 cv::Point2f Apply(const cv::Matx33d& h, cv::Point2f p) {
     cv::Vec3d v = h * cv::Vec3d(p.x, p.y, 1);
@@ -35,6 +50,51 @@
     std::vector<cv::Point2f> f{
         {0, 0}, {float(frame.width), 0}, {float(frame.width), float(frame.height)}, {0, float(frame.height)}};
     return std::max(0.f, cv::intersectConvexConvex(q, f, clipped));
+}
+
+// The corners worth following inside the target's quad, in frame pixels. None when too little of the
+// target is in view.
+std::vector<cv::Point2f> PickCorners(const cv::Mat& grey, const std::array<cv::Point2f, 4>& quad) {
+    std::vector<cv::Point2f> corners;
+    cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(quad.begin(), quad.end())) &
+                   cv::Rect(0, 0, grey.cols, grey.rows);
+    if (box.width < 8 || box.height < 8) return corners;
+    cv::Mat mask(box.size(), CV_8UC1, cv::Scalar(0));
+    std::vector<cv::Point> poly;
+    for (auto& c : quad) poly.emplace_back(int(std::lround(c.x)) - box.x, int(std::lround(c.y)) - box.y);
+    cv::fillConvexPoly(mask, poly, cv::Scalar(255));
+    // Keep clear of the card's outline: points on it slide along the edge.
+    cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 3);
+    // Smaller targets get closer points: a 200x150 box gives 17.7 px, and 400x300 would give 35.4
+    // but is held at 30.
+    double spacing = std::clamp(std::sqrt(double(box.area()) / (kTrackPoints * 2)), kMinSpacing, 30.0);
+    cv::goodFeaturesToTrack(grey(box), corners, kTrackPoints, 0.01, spacing, mask, 5);
+    for (auto& c : corners) c += cv::Point2f(float(box.x), float(box.y));
+    return corners;
+}
+
+// Gives each corner its partner in the working image. Where a point of `followed` is on the corner, that
+// point is taken instead, with the partner it has: a partner computed from `h` makes any error of `h`
+// part of the reference, and later fits could not correct it.
+PointPairs PairCorners(const std::vector<cv::Point2f>& corners, const cv::Matx33d& h,
+                       const PointPairs& followed) {
+    PointPairs pairs;
+    cv::Matx33d inv = h.inv();
+    for (auto& c : corners) {
+        double nearest = kSameCorner;
+        std::size_t keep = followed.cur.size();
+        for (std::size_t i = 0; i < followed.cur.size(); ++i) {
+            double d = cv::norm(followed.cur[i] - c);
+            if (d < nearest) {
+                nearest = d;
+                keep = i;
+            }
+        }
+        const bool known = keep < followed.cur.size();
+        pairs.ref.push_back(known ? followed.ref[keep] : Apply(inv, c));
+        pairs.cur.push_back(known ? followed.cur[keep] : c);
+    }
+    return pairs;
 }
 
 // Starts a new pick when the target's area in view has grown by this much since the last.
@@ -92,41 +152,18 @@
     return true;
 }
 
-// Leaves `motion_` alone, so picking new points from within Track keeps the prediction for the
-// next frame. With too little of the target in view no points remain, and the next Track returns
-// false.
+// Pairs every point through `h` and keeps none from before, since `h` may come from a new detection.
+// Leaves `motion_` alone. With too little of the target in view no points remain, and the next Track
+// returns false.
 void FrameTracker::Start(const cv::Mat& grey, const cv::Matx33d& h, cv::Size working) {
     h_ = h;
     working_ = working;
     frames_ = 0;
-    ref_.clear();
-    cur_.clear();
     auto quad = ProjectCorners(h, working);
     seededView_ = AreaInView(quad, grey.size());
-    cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(quad.begin(), quad.end())) &
-                   cv::Rect(0, 0, grey.cols, grey.rows);
-    if (box.width < 8 || box.height < 8) {
-        seeded_ = 0;
-        quality_ = 0;
-        return;
-    }
-    cv::Mat mask(box.size(), CV_8UC1, cv::Scalar(0));
-    std::vector<cv::Point> poly;
-    for (auto& c : quad) poly.emplace_back(int(std::lround(c.x)) - box.x, int(std::lround(c.y)) - box.y);
-    cv::fillConvexPoly(mask, poly, cv::Scalar(255));
-    // Keep clear of the card's outline: points on it slide along the edge.
-    cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 3);
-    std::vector<cv::Point2f> pts;
-    // Smaller targets get closer points: a 200x150 box gives 17.7 px, and 400x300 would give 35.4
-    // but is held at 30.
-    double spacing = std::clamp(std::sqrt(double(box.area()) / (kTrackPoints * 2)), 4.0, 30.0);
-    cv::goodFeaturesToTrack(grey(box), pts, kTrackPoints, 0.01, spacing, mask, 5);
-    cv::Matx33d inv = h.inv();
-    for (auto& p : pts) {
-        cv::Point2f f = p + cv::Point2f(float(box.x), float(box.y));
-        cur_.push_back(f);
-        ref_.push_back(Apply(inv, f));
-    }
+    PointPairs picked = PairCorners(PickCorners(grey, quad), h, {});
+    ref_ = std::move(picked.ref);
+    cur_ = std::move(picked.cur);
     seeded_ = int(cur_.size());
     quality_ = seeded_ >= 8 ? 1.f : 0.f;
 }
@@ -143,8 +180,8 @@
 // a limited status (the recogniser's line is 0.6).
 constexpr float kReseedQuality = 0.6f;
 
-// The early failures leave the points and `h_` as they were; a failure after Start has already
-// replaced them.
+// The early failures leave the points and `h_` as they were; when a new pick finds too few corners,
+// both have already been replaced.
 bool FrameTracker::Track(const FlowPyramid& previous, const FlowPyramid& current, const cv::Mat& grey) {
     if (cur_.size() < 8 || previous.empty() || current.empty()) return false;
     std::vector<cv::Point2f> next(cur_.size());
@@ -188,22 +225,27 @@
     ++frames_;
     // With 48 points picked, 30 left give 0.625 and 28 give 0.58, which triggers a new pick.
     quality_ = float(inliers) / float(std::max(seeded_, 1));
-    const bool grown = AreaInView(ProjectCorners(h_, working_), grey.size()) > kReseedGrowth * seededView_;
-    if (grown && quality_ >= kReseedQuality) {
-        // Start sets the quality to 1 or 0; growth alone is no reason to report better tracking,
-        // so the measured value is put back.
-        const float kept = quality_;
-        Start(grey, h_, working_);
-        if (seeded_ < 8) return false;
-        quality_ = kept;
-    } else if (quality_ < kReseedQuality) {
-        // Saved because Start overwrites it. The new quality compares the two picks: 36 points
-        // after 48 give 0.75.
-        const int before = seeded_;
-        Start(grey, h_, working_);
-        if (seeded_ < 8) return false;
-        quality_ = std::min(1.f, float(seeded_) / float(std::max(before, 1)));
-    }
+    const auto quad = ProjectCorners(h_, working_);
+    const double view = AreaInView(quad, grey.size());
+    const bool grown = view > kReseedGrowth * seededView_;
+    const bool depleted = quality_ < kReseedQuality;
+    if (!grown && !depleted) return true;
+    // Points still on a corner keep their partners, so the reference does not move with each pick.
+    // `motion_` stays as it is, for the next frame's prediction.
+    const int before = seeded_;
+    PointPairs picked = PairCorners(PickCorners(grey, quad), h_, {std::move(ref_), std::move(cur_)});
+    ref_ = std::move(picked.ref);
+    cur_ = std::move(picked.cur);
+    seeded_ = int(cur_.size());
+    seededView_ = view;
+    frames_ = 0;
+    if (seeded_ < 8) {
+        quality_ = 0;
+        return false;
+    }
+    // After losses the quality compares the two picks: 36 points after 48 give 0.75. Growth alone is
+    // no reason to report better tracking, so the measured value stands.
+    if (depleted) quality_ = std::min(1.f, float(seeded_) / float(std::max(before, 1)));
     return true;
 }
 
